The channel tests say little about a receiver that is asleep in `recv_for`. No test has a value from another thread end such a wait, and the test with many senders only polls with `drain`. It is also unchecked what a wait without a result does to the caller's target, what a receive without a target does to the value, and whether the channel closes once a copied sender has gone too. Please cover these cases, including several threads sending to a waiting receiver until the channel closes, so that a lost wakeup or value gets noticed.

`recv_for` has three outcomes, and the present checks reach each of them mostly from one thread. A value is sent first and then received with a wait of `0ms`, or the last sender is dropped first and the closed channel is then reported. In those cases the condition is already true when the call begins, so the receiver never has to be woken. The central promise of a blocking receive, that a value sent during the sleep ends the sleep, is not tested.

That gap matters because of how `recv_for` decides its result. It waits on the condition variable with a predicate and then looks at the queue before it looks at whether the wait was successful. If `send` stopped signalling, a sleeping receiver would probably sit out its full timeout, find the value in the queue and still return `Received`. A check on the status alone would therefore pass with a broken wakeup, and only the elapsed time can expose the fault.

So the new case for an arriving value needs a long wait and a much shorter bound. A thread sleeps for `30ms` and sends 4, while the receiver waits for up to `5000ms`. The status must be `Received`, the target must hold 4, and less than `2000ms` may have passed. The bound leaves a slow machine plenty of room, yet a receiver that sleeps until its timeout fails it clearly.

In that case the thread has to borrow `tx` by reference instead of owning it. If it owned the sender, its end would also signal the receiver, and that second signal could hide a missing one from `send`. With `tx` staying in the test body, the channel remains open for the whole wait, so the value is the only thing that can end it early. The join comes before `tx` goes out of scope, so the reference stays valid.

The target passed as `&got` deserves its own checks. At present the value 7 is received into `got`, and the next step sends 8 straight away, so nothing shows what a wait without a result does to a target that already holds something. With the new check, a further `recv_for(0ms, &got)` on the empty but open channel gives `TimedOut`, and `got` still equals 7. A version that reset the target on entry would pass today and fail then.

The same question arises for a closed channel. The present call that expects `Closed` passes no target at all, so it cannot answer it. I repeat the call with `&got` after the timing check, where `got` still holds 8 from the last delivery, and expect `Closed` with 8 unchanged. A wait of `0ms` is enough there, because the timing of a closed channel is already measured by the call before it.

Leaving out the target is legal, and the header says that the value is then taken off the queue and lost. That is easy to mistake for a mere test of readiness, so I want it pinned down. With 1 and 2 queued, a first `recv_for(0ms)` returns `Received`, and a second call with a target must deliver 2. If the first call only peeked, the second would deliver 1. A final `try_recv` confirms that nothing is left.

The test for copied senders shows that a copy keeps the channel open, but it stops after the value 3 has arrived. It would also pass if copying counted a sender twice, because such a channel would stay open for ever. Moving `copy` into a scoped local drops the last sender, and the following `recv_for(10ms)` must then say `Closed`. With a wrong count it would say `TimedOut`, so the short wait is sufficient to separate the two.

The remaining case is concurrency with a receiver that really waits. The present loop with many senders calls `drain` over and over and ends when enough distinct values have been seen. It says nothing about the order of delivery and closing, because `tx` is only borrowed by the threads and the loop does not ask for a status. I prefer a separate test over changing that loop, since polling while others send is worth keeping as a case of its own.

In the new test, each of 4 threads owns a copy of the sender and sends 250 values, and the test body drops `tx` once all copies exist. The receiver then calls `recv_for` until the status is something other than `Received`. The last status must be `Closed` and the count must be 1000. Because the loop ends on the status and not on the count, a lost value leads to a failed comparison instead of an endless loop, and a stalled channel ends in `TimedOut` after `5000ms`.

Each thread moves its captured copy into a local, the way the test for an ending sender thread probably does already. The local is destroyed when the thread's function returns, so the moment at which the sender goes does not depend on when `std::thread` destroys its callable. Dropping `tx` only after the loop that starts the threads is equally important for clarity: the copies are attached by then, so the channel cannot close while a thread still has values to send.

Both tests with many senders need the same bookkeeping: no value twice, and rising values per sender. Copying the set and the vector would let the two versions drift apart, so I move them into a small class, `Arrivals`, that both use. The two expectations stay as strict as they are. For example, with 500 values per thread, 1203 still maps to sender 2 and value 203, and it must exceed the last value of that sender. With 250 per thread, 603 maps to sender 2 and value 103.

The start value of -1 has to move along with the vector, because otherwise each sender's first value, 0, would fail the strict comparison. The loop that drains keeps its condition and now asks `Arrivals` for the count. Nothing in the channel itself needs to change, since its code already behaves as the new checks expect. The added running time should be small: the new arrival case sleeps for `30ms`, and the other new waits should end almost at once when the channel works.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Checks the values of several sending threads as they arrive. Thread t sends t * each + i for
+// i = 0, 1, 2 and so on up to each - 1, so every value tells who sent it and as which one.
+class Arrivals {
+public:
+    Arrivals(int threads, int each) : each_(each), last_(threads, -1) {}
+
+    void add(int v) {
+        EXPECT_TRUE(seen_.insert(v).second);     // no value arrives twice
+        EXPECT_GT(v % each_, last_[v / each_]);  // each sender's values arrive in order
+        last_[v / each_] = v % each_;
+    }
+    std::size_t count() const { return seen_.size(); }
+
+private:
+    int each_;
+    std::set<int> seen_;
+    // Starts at -1 so that each sender's first value, 0, already counts as greater.
+    std::vector<int> last_;
+};
+
 // try_recv takes only the oldest value and drain takes the rest, in the order sent. On an empty
 // channel both return at once with nothing.
 TEST(ChannelTest, KeepsOrderAndDrainsEverything) {
@@ -42,6 +62,9 @@
     tx.send(7);
     // A wait of zero still delivers a value that is already there.
     EXPECT_EQ(rx.recv_for(0ms, &got), RecvStatus::Received);
+    EXPECT_EQ(got, std::optional<int>(7));
+    // A wait that brings no value leaves the target as it was.
+    EXPECT_EQ(rx.recv_for(0ms, &got), RecvStatus::TimedOut);
     EXPECT_EQ(got, std::optional<int>(7));
 
     // A pending value is still delivered after the last sender went; then the channel is closed.
@@ -54,6 +77,39 @@
     // A closed channel must be reported at once. The bound lies far below the 5000ms wait, so a
     // receiver that sat out its time would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Closed leaves the target alone too.
+    EXPECT_EQ(rx.recv_for(0ms, &got), RecvStatus::Closed);
+    EXPECT_EQ(got, std::optional<int>(8));
+}
+
+TEST(ChannelTest, RecvForWithoutATargetTakesTheValue) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    tx.send(2);
+    std::optional<int> got;
+    // The first call is no mere peek: its value is lost, and the second call gets the next one.
+    EXPECT_EQ(rx.recv_for(0ms), RecvStatus::Received);
+    EXPECT_EQ(rx.recv_for(0ms, &got), RecvStatus::Received);
+    EXPECT_EQ(got, std::optional<int>(2));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(ChannelTest, WaitEndsWhenAValueArrives) {
+    auto [tx, rx] = make_channel<int>();
+    // The thread only borrows tx. The channel stays open throughout, so nothing but the value can
+    // end the wait early.
+    std::thread t([&tx = tx] {
+        std::this_thread::sleep_for(30ms);
+        tx.send(4);
+    });
+    std::optional<int> got;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(5000ms, &got), RecvStatus::Received);
+    // A receiver that slept through the send would still find the value at its timeout, so only
+    // the elapsed time shows that it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_EQ(got, std::optional<int>(4));
+    t.join();
 }
 
 TEST(ChannelTest, WaitEndsWhenTheSenderThreadEnds) {
@@ -80,6 +136,9 @@
     EXPECT_EQ(rx.recv_for(10ms), RecvStatus::TimedOut);
     copy.send(3);
     EXPECT_EQ(rx.recv_for(10ms), RecvStatus::Received);
+    // The copy was the last sender, so the channel closes with it.
+    { Sender<int> gone = std::move(copy); }
+    EXPECT_EQ(rx.recv_for(10ms), RecvStatus::Closed);
 }
 
 TEST(ChannelTest, ManySendersOneReceiver) {
@@ -95,19 +154,40 @@
             for (int i = 0; i < kEach; ++i) tx.send(t * kEach + i);
         });
     }
-    std::set<int> seen;
-    // Starts at -1 so that each sender's first value, 0, already counts as greater.
-    std::vector<int> last(kThreads, -1);
-    while (seen.size() < static_cast<std::size_t>(kThreads * kEach)) {
-        for (int v : rx.drain()) {
-            EXPECT_TRUE(seen.insert(v).second);
-            EXPECT_GT(v % kEach, last[v / kEach]);  // each sender's values arrive in order
-            last[v / kEach] = v % kEach;
-        }
+    Arrivals arrivals(kThreads, kEach);
+    while (arrivals.count() < static_cast<std::size_t>(kThreads * kEach)) {
+        for (int v : rx.drain()) arrivals.add(v);
     }
     for (auto& th : threads) th.join();
     // Once all threads have ended, a leftover could only be a value delivered twice.
     EXPECT_TRUE(rx.drain().empty());
+}
+
+TEST(ChannelTest, WaitingReceiverGetsEverythingBeforeClosed) {
+    auto [tx, rx] = make_channel<int>();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread owns a sender and drops it after its last value.
+        threads.emplace_back([copy = tx, t]() mutable {
+            Sender<int> own = std::move(copy);
+            for (int i = 0; i < kEach; ++i) own.send(t * kEach + i);
+        });
+    }
+    { Sender<int> gone = std::move(tx); }
+    Arrivals arrivals(kThreads, kEach);
+    std::optional<int> got;
+    // The loop ends on the status, not on the count, so a lost value fails below instead of
+    // hanging the test.
+    RecvStatus status = rx.recv_for(5000ms, &got);
+    while (status == RecvStatus::Received) {
+        arrivals.add(*got);
+        status = rx.recv_for(5000ms, &got);
+    }
+    EXPECT_EQ(status, RecvStatus::Closed);
+    EXPECT_EQ(arrivals.count(), static_cast<std::size_t>(kThreads * kEach));
+    for (auto& th : threads) th.join();
 }
 
 TEST(OnceSlotTest, FirstFillWins) {
